The per-sample oscillator and filter helpers promise to restore whatever they overwrite in the voice, but they only do so when the engine call returns normally. If an exception leaves the call, the voice keeps one sample's borrowed oscillator inputs, or the filter channel that was meant to stay still has moved on. The filter helper also finds the comb sample to save using its own copy of the line length, which can drift from the engine's. Please make the restore hold on every way out and follow the engine's comb length. Results of normal calls must stay the same.

Both one-sample helpers work by borrowing. `renderOscillatorSample` overwrites four destination values of the voice, runs the oscillators for one sample, and copies the old values back. `filterSample` lets the filter run both channels, then writes the saved state of the unwanted channel back. The comment at the top of the file states this as a contract: the forms restore what they overwrote, so a caller can step a voice sample by sample without anything else drifting.

The contract has a hole. In both functions the restoring statements are ordinary statements placed after the engine call, so they run only if that call returns. Neither `VoiceProbe::renderOscillators` nor `filterVoiceChunks` is declared `noexcept`, so nothing in their interface rules out an exception. If one passes through, the statements after the call are skipped and the voice stays in its borrowed state.

An oscillator example shows the effect. Suppose the voice holds a position of 0.1 in the A slot and a test passes 0.7. Today `held[0]` becomes 0.1, the slot becomes 0.7, and a normal return puts 0.1 back. If the call throws, the slot still reads 0.7, and so do the three neighbouring inputs with their own passed values. A test that catches the exception and goes on with the same voice then measures a voice it never set up. With the restore tied to scope, the slot reads 0.1 again in both cases.

I expect this to be rare, because the kernels are arithmetic over fixed arrays and probably do not throw today. I still think it is worth closing. These helpers exist to be a trustworthy reference, and a corrupted voice would show up as a mismatch in some later comparison, far from its cause.

The second weakness is in the same save step. `filterSample` picks the comb sample to save with `write & 2047`. The literal is a private copy of a number the engine already publishes: `FilterState::combLength` is 2048, and the engine's own mask is that length minus one. The two agree now, so no current result is wrong, but nothing keeps them in agreement.

Take a write counter of 2050. With today's length both the literal and `FilterState::combLength - 1` give slot 2. If the line were lengthened to 4096 samples, the engine would write slot 2050, while the helper would still save and restore slot 2. The other channel would then keep a sample that should have been taken back, and the restore of slot 2 would hide nothing and fix nothing. Deriving the mask from `combLength` gives 2 today and 2050 in that case, which is right both times.

For the restore itself I want objects whose destructors do the work. A `try` block that restores and rethrows would also cover exceptions, but it needs the restoring code twice, once for the normal path and once for the handler, and the filter version has six pieces of state to keep in step. A destructor states it once and covers the normal return as well.

I could make one generic holder that stores any range of values, but the two cases differ enough that it would not read better. The oscillator case is four adjacent floats. The filter case is four stages, three running values, a write counter and a single comb sample whose position depends on that counter. Two small local types, `HeldOscInputs` and `HeldFilterChannel`, keep each list of saved state next to its matching restore, so a forgotten member is easy to spot. They go in the unnamed namespace, so no header changes.

Saving the whole `FilterState` by copy would be simpler still, but it is the wrong trade. It would carry both comb lines, 2048 floats each, for every sample, and it would also put back the channel that is supposed to advance. Holding a single channel, and a single slot of its line, keeps the existing cost and the existing meaning.

Order matters in a few places. `HeldOscInputs` has to be built before the `given` values are copied in, otherwise it would save the borrowed values. In `HeldFilterChannel` the slot is computed from the saved counter and the sample is read from that slot, so the members must be declared in that order, because C++ initialises members in declaration order. Both types delete copying, since a copy would restore a second time from the same saved values.

The return value of `filterSample` is not at risk. It comes from `chunk`, which is separate from the voice, and the return expression is evaluated before local objects are destroyed. The oscillator helper writes its output straight into `accLeft` and `accRight`, which the holder does not touch. If a call throws, whatever had already been added to those accumulators stays there. They belong to the caller, and the contract is about the voice.

For callers nothing changes on a normal return. The same values are saved before the engine call and the same values are written back after it, so the tests that compare stretch rendering with these one-sample forms should see identical bits. The signatures stay as they are. The comment at the top of the file should say that the restore holds when the call is left by an exception, since that is now part of what a reader may rely on.

The existing comparisons already pin the ordinary path, as they step both oscillators and both filter channels of one voice and would notice any drift. The most useful extra check would seed the idle channel's comb counter near the end of its line, run `filterSample` with the comb type on the opposite channel, and expect the counter and the whole idle line to be unchanged. The exception path is harder to test, because I know of no input that makes these kernels throw, so there I rely on the language's guarantee that destructors run during unwinding once the exception is caught.

@@ -3,8 +3,8 @@
  * sample, which lets tests compare the two forms. The modulation and voice-render forms both pass
  * the thread-local lane caches, so every call on one thread shares them. The oscillator and filter
  * forms write into the voice's state through the probes, run a one-sample call, then restore what
- * they overwrote. That lets a caller step a voice sample by sample without the other oscillator's
- * inputs or the other channel drifting.
+ * they overwrote, also when an exception leaves the call. That lets a caller step a voice sample by
+ * sample without the other oscillator's inputs or the other channel drifting.
  */
 #include "PerSampleForms.h"
 #include "Filter.h"
@@ -19,6 +19,59 @@
 {
 // A lane cache holds the value of the last call with all of its arguments: voices may share it.
 thread_local LaneHitCache laneCaches[3];
+
+// One oscillator's destination values (position, warp amount, pitch, level) as they are when this
+// is made; they are put back when it goes out of scope.
+class HeldOscInputs
+{
+public:
+    explicit HeldOscInputs(float* first) : inputs(first) { std::copy(inputs, inputs + count, held); }
+    ~HeldOscInputs() { std::copy(held, held + count, inputs); }
+    HeldOscInputs(const HeldOscInputs&) = delete;
+    HeldOscInputs& operator=(const HeldOscInputs&) = delete;
+
+private:
+    static constexpr int count = 4;
+
+    float* inputs;
+    float held[count];
+};
+
+// What one sample through the filter changes of one channel's state, as it is when this is made; it
+// is put back when this goes out of scope.
+class HeldFilterChannel
+{
+public:
+    HeldFilterChannel(Voice& heldVoice, int heldChannel)
+        : voice(heldVoice), channel(heldChannel), dc(diodeDc(heldVoice)[heldChannel]),
+          warm1(warmState1(heldVoice)[heldChannel]), warm2(warmState2(heldVoice)[heldChannel]),
+          write(combWrite(heldVoice)[heldChannel]), combSlot(write & (FilterState::combLength - 1)),
+          combSample(combLine(heldVoice)[heldChannel][combSlot])
+    {
+        std::copy(filterStages(voice)[channel], filterStages(voice)[channel] + 4, stages);
+    }
+    ~HeldFilterChannel()
+    {
+        std::copy(stages, stages + 4, filterStages(voice)[channel]);
+        diodeDc(voice)[channel] = dc;
+        warmState1(voice)[channel] = warm1;
+        warmState2(voice)[channel] = warm2;
+        combWrite(voice)[channel] = write;
+        combLine(voice)[channel][combSlot] = combSample;
+    }
+    HeldFilterChannel(const HeldFilterChannel&) = delete;
+    HeldFilterChannel& operator=(const HeldFilterChannel&) = delete;
+
+private:
+    // Initialised in this order: the slot follows from the counter, the sample from the slot.
+    Voice& voice;
+    int channel;
+    float stages[4];
+    float dc, warm1, warm2;
+    int write;
+    int combSlot;  // the counter wrapped to the line: the one place a step of the line writes
+    float combSample;
+};
 }
 
 void updateModulation(Voice& voice, const Patch& patch, float bpm, double beat, float wheel)
@@ -61,31 +114,22 @@
     // The four destination values starting at the oscillator's position slot are overwritten in
     // the order of given below: position, warp amount, pitch, level.
     float* inputs = VoiceProbe::destValue(voice) + (isB ? modDest::bPosition : modDest::aPosition);
-    float held[4];
     // Saving them first lets the voice's own modulated values come back after this one sample.
-    std::copy(inputs, inputs + 4, held);
+    const HeldOscInputs heldInputs(inputs);
     const float given[4] = { position, warpAmount, pitch, level };
     std::copy(given, given + 4, inputs);
     VoiceProbe::renderOscillators(voice, patch, bank, width, &VoiceProbe::frequency(voice), &accLeft, &accRight, 1);
-    // Restoring makes the override last for a single sample only.
-    std::copy(held, held + 4, inputs);
+    // heldInputs goes out of scope here, which makes the override last for a single sample only.
 }
 
 float filterSample(Voice& voice, const Patch& patch, std::optional<FilterType> type, float x, int channel,
                    VectorWidth width)
 {
     // A chunk of one sample through the filters side by side, with the other channel's state put back.
-    const int other = 1 - channel;
     // The filter runs both channels side by side. The silence fed to the other channel would still
     // advance its stages, diode DC, warmth and comb state, so those are saved here and put back
-    // afterwards.
-    float state[4];
-    std::copy(filterStages(voice)[other], filterStages(voice)[other] + 4, state);
-    const float dc = diodeDc(voice)[other], warm1 = warmState1(voice)[other], warm2 = warmState2(voice)[other];
-    const int write = combWrite(voice)[other];
-    // Masking wraps the write counter to a slot index; for example, 2050 & 2047 = 2.
-    const int combSlot = write & 2047;  // the one place a step of the line writes
-    const float combSample = combLine(voice)[other][combSlot];
+    // when heldOther goes out of scope.
+    const HeldFilterChannel heldOther(voice, 1 - channel);
 
     VoiceChunk chunk;
     chunk.length = 1;
@@ -103,12 +147,7 @@
     // This overload takes the optional type; std::nullopt runs the drive and warmth stages alone.
     filterVoiceChunks(&self, &chunk, 1, patch, type, width);
 
-    std::copy(state, state + 4, filterStages(voice)[other]);
-    diodeDc(voice)[other] = dc;
-    warmState1(voice)[other] = warm1;
-    warmState2(voice)[other] = warm2;
-    combWrite(voice)[other] = write;
-    combLine(voice)[other][combSlot] = combSample;
+    // The result lies in the chunk, so putting the other channel's state back leaves it alone.
     return channel == 0 ? chunk.left[0] : chunk.right[0];
 }
 
